The output tests learn what may be replaced only by opening an output, or by finishing one. `StateOfPlace`, which answers that question without opening anything, is not called here. If it drifted away from what `Open` does, a caller that asks first would get a wrong answer and these tests would still pass. Please cover it for free names, filled and empty files, inputs, raw logs, folders, symbolic links and devices, and for names that somebody else took before `Finish`. Its answer must not contradict `Open`, and asking must leave the files as they are.

The fixture's `Open` helper constructs a `COutput`, opens it on a name in the temporary folder, returns the state and lets the object go. That exercises the refusals, but only together with everything else that opening does. The program also declares `StateOfPlace`, a free function that takes a path and an `OutputRules` and returns either `Good` or one of the states from `IsFolder` on. A caller that wants to warn before it starts long work probably uses exactly this function, so its answers deserve checks of their own.

The need comes from having two entry points to one set of rules. `Open` probably calls `StateOfPlace` internally, which would make many of its answers correct indirectly. A test that sees only the result of `Open` cannot tell whether the refusal came from the place check or from a later step, though. If a rule moved from one to the other, the state from `Open` would stay the same and the earlier answer would silently become `Good`.

I add a small `StateOf` helper beside `Open` that prefixes `Temp.Path` in the same way and calls `StateOfPlace`. It needs no `COutput` and no `Report`, so it can be `const`, and tests can put both questions with the same name and rules. I prefer this to changing `Open` so that it compares the two answers itself, because a hidden check in a helper makes failures harder to read and would apply even where a test wants only one of the answers.

In the existing loop over refusal rows I do not demand that the two answers are equal. Some rows expect `Failed`, which `StateOfPlace` never returns by its own description. Other refusals may depend on the part file, and whether the place check looks at that file still has to be confirmed. What must hold is weaker but useful: the early answer is either `Good` or the very state that `Open` gives. For a row whose state is `Good`, this leaves only `Good`. For a row that expects `Failed`, it allows `Good` and rejects any refusal. The question has to come before `Open`, while the `left.part` that the loop has just written is still there.

That tolerance alone would let a function that always returns `Good` pass, so a new test pins exact states. It covers a free name, a filled file, an empty file, a file listed as an input, a raw log and the folder itself. For example, `table.csv` holding "precious" gives `Exists` under default rules and `Good` once `overwrite` is set. With `overwrite` and an unrelated input it stays `Good`, which shows that an entry in `inputs` blocks only its own file.

The raw log rows matter most, because two flags interact there. `cast.raw` gives `IsRawLog` under default rules, and also with `overwrite` alone. With `overRawLogs` alone it gives `Exists`, since the file is not empty and nobody has allowed replacing it. Only both flags together give `Good`. If the place check tested the flags in the wrong order or treated one as implying the other, at least one of these four rows would fail.

Asking must also be free of side effects, because a caller may ask and then decide not to write. Each row of the new test therefore checks that no file with the `.part` suffix has appeared. After the loop, `free` must still not exist, and `table.csv` and `cast.raw` must still have their content. An implementation that probed by creating or truncating the file would be caught there.

The test in which somebody takes the name before `Finish` offers a natural second use. Today its rows record the content that arrives, and the test ends by counting the reports. I give each row the state that the place should have afterwards. For `new` and `empty` with default rules, the text "somebody else's" gives `Exists`. For `old` with `overwrite`, the content starting with "QORHDR" gives `IsRawLog`, which explains why permission to overwrite is not enough there. I ask in a separate loop after the first one, when every `COutput` has been destroyed, so that an open part file cannot influence the answer.

The link test gets direct questions too. `link`, which leads nowhere, must give `IsLink` even with `overwrite`, and its target must still be absent. `/dev/full` must give `Good`, because a device is written as it is. I leave the link to a device to the existing `Open` check, because the description of `StateOfPlace` mentions both links and devices and does not say which wins. The name `new`, whose part file is a link to `precious`, must give `Good` as well, since `Open` accepts it in the line that follows.

None of this needs a new include. `StateOfPlace` comes from the same header as `COutput`, and `testing::AnyOf` comes from gmock. The existing expectations keep their values, and no production code has to change.

@@ -20,6 +20,10 @@
     // it is destroyed unfinished at once.
     OutputState Open(const std::string& name, const OutputRules& rules) {
         return COutput(Report).Open(Temp.Path + name, rules).state;
+    }
+    // What the place itself says of a name in the folder; no output is opened for it.
+    OutputState StateOf(const std::string& name, const OutputRules& rules) const {
+        return StateOfPlace(Temp.Path + name, rules);
     }
     bool Exists(const std::string& name) const { return FileExists(Temp.Path + name); }
 
@@ -107,6 +111,9 @@
         // Put again each time, because an output that opened "left" removes "left.part" when it is
         // destroyed unfinished.
         Temp.Put("left.part", "of a killed run");
+        // Asked beforehand, the place may miss what only opening finds, but it never says
+        // anything else than Open does.
+        EXPECT_THAT(StateOf(row.name, row.rules), testing::AnyOf(OutputState::Good, row.state));
         EXPECT_EQ(Open(row.name, row.rules), row.state);
         failures += row.state == OutputState::Failed;
         // Only Failed rows add a report; Exists, IsInput, InUse and the other refusals add none,
@@ -129,9 +136,10 @@
         std::string name;
         OutputRules rules;
         std::string taken;
-    } cases[] = {{"new", {}, "somebody else's"},
-                 {"empty", {}, "somebody else's"},
-                 {"old", {.overwrite = true}, "QORHDR NONE (MODE)\r\n"}};
+        OutputState after; // what the place says once it is taken
+    } cases[] = {{"new", {}, "somebody else's", OutputState::Exists},
+                 {"empty", {}, "somebody else's", OutputState::Exists},
+                 {"old", {.overwrite = true}, "QORHDR NONE (MODE)\r\n", OutputState::IsRawLog}};
     for (const auto& row : cases) {
         COutput output(Report);
         ASSERT_TRUE(output.Open(Temp.Path + row.name, row.rules).Good());
@@ -144,6 +152,44 @@
     }
     // Each case gives exactly one report, the one from its failed Finish.
     EXPECT_EQ(Reports.size(), std::size(cases));
+    // Asked under the same rules, each place now names what the other writer has put there.
+    for (const auto& row : cases)
+        EXPECT_EQ(StateOf(row.name, row.rules), row.after) << row.name;
+}
+
+// A caller can ask what stands in the way before it opens anything; asking neither makes nor
+// changes a file.
+TEST_F(AnOutput, KnowsItsPlaceBeforeItIsOpened) {
+    Temp.Put("table.csv", "precious");
+    Temp.Put("empty", "");
+    Temp.Put("cast.raw", "QORHDR NONE (MODE)\r\n");
+    const OutputRules overwrite{.overwrite = true};
+    const OutputRules input{.overwrite = true, .inputs = {Temp.Path + "none", Temp.Path + "empty"}};
+    const struct {
+        std::string name;
+        OutputRules rules;
+        OutputState state;
+    } cases[] = {
+        {"free", {}, OutputState::Good},
+        {"table.csv", {}, OutputState::Exists},
+        {"table.csv", overwrite, OutputState::Good},
+        {"table.csv", input, OutputState::Good}, // the input is another file
+        {"empty", {}, OutputState::Good},
+        {"empty", input, OutputState::IsInput},
+        {"cast.raw", {}, OutputState::IsRawLog},
+        {"cast.raw", overwrite, OutputState::IsRawLog},
+        {"cast.raw", {.overRawLogs = true}, OutputState::Exists},
+        {"cast.raw", {.overwrite = true, .overRawLogs = true}, OutputState::Good},
+        {"", overwrite, OutputState::IsFolder},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(StateOf(row.name, row.rules), row.state);
+        EXPECT_FALSE(Exists(row.name + ".part"));
+    }
+    EXPECT_FALSE(Exists("free"));
+    EXPECT_EQ(Temp.Content("table.csv"), "precious");
+    EXPECT_EQ(Temp.Content("cast.raw"), "QORHDR NONE (MODE)\r\n");
 }
 
 #if !defined(_WIN32)
@@ -156,6 +202,11 @@
     std::filesystem::create_symlink(Temp.Path + "precious", Temp.Path + "new.part");
     EXPECT_EQ(Open("link", {.overwrite = true}), OutputState::IsLink);
     EXPECT_EQ(Open("device", {.overwrite = true}), OutputState::IsLink);
+    // The place says the same without an output, and nothing is made where the link leads.
+    EXPECT_EQ(StateOf("link", {.overwrite = true}), OutputState::IsLink);
+    EXPECT_FALSE(Exists("nowhere"));
+    EXPECT_EQ(StateOfPlace("/dev/full", {}), OutputState::Good);
+    EXPECT_EQ(StateOf("new", {}), OutputState::Good);
     // "new.part" is a link to "precious"; Open still gives Good, and "precious" keeps "kept".
     EXPECT_EQ(Open("new", {}), OutputState::Good);
     EXPECT_EQ(Temp.Content("precious"), "kept");
